The check that a note which fails to go in produces no news runs on a single stat change, the max hit point. It pushes three causes of failure through one loop that sets up and undoes shared state by hand, and a failed assertion in that loop can leave later tests on a clock that no longer exists. Each cause should stand on its own and clean up after itself. Each should also cover the rewards of kinds 1 to 5 and the wrong answer. A full disk should be shown to leave an earlier note untouched.

The present test, NoNewsOfAChangeWhoseNoteWasNotWritten, loops over three ways in which a note can fail: another node holds the note file, the file cannot be opened, or the disk is full. In each pass it makes the same change, reward_right_answer(1), and checks the news, the note file and the screen. The property it protects matters, because news of a change that never reaches the host game would be false. The way it is written has two weaknesses, one in coverage and one in structure.

The coverage weakness is that only the max hit point is tried. The fleas lost, the fleas gained by a wrong answer, the bones, the agility point and the alley fight are never made against a note file that fails. They probably all go through apply_stat_change, which would make them behave alike today. Nothing in this test would notice, though, if one of them later announced its news before looking at the result of the note.

The structural weakness is the clock. The test installs a local FakeClock with set_clock(&clock) and puts the system clock back only after the loop. Inside the loop, the held case has two ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. The seam would then point at a destroyed local object, so one honest failure could turn into undefined behaviour in whatever test runs next.

The same loop body also carries the set-up and the undoing of all the ways together. The close of the holder if there is one, the chmod back to 0644, the reset of the disk and the reset of the node come after every pass, whichever way is being tried. A reader has to work out which statements belong to which way. The held case even opens the file and closes it again before it takes the real hold with try_open_exclusive, and that first open contributes nothing.

I want one test per cause, with the common part in the Gains fixture. The common part takes a callable that blocks the note file and another that frees it, and it runs both around each change. Each test then states only what is particular to its cause. I prefer this to a larger loop over cause and change, because that loop would keep the mixed set-up and make the undoing harder still to follow.

For the changes themselves I use a small table holding the level, the call and the text expected on the screen. The draw is fixed by seed_where so that random_draw(3) gives 2, and the host's fleas stay at the 10 that HostInfo holds by default. At level 1 the fleas lost are then the smaller of 10 and 1 + 2, so the screen says "Rex lost 3 fleas!". The wrong answer gives 1 * 2, so it says "Rex gained 2 fleas!".

The bones need care, since a draw of 1 turns reward kind 4 into the jackpot. The draw of 2 avoids that, and level 3 gives the prize of 1500, so the text is "Rex gained 1500 bones!". I leave the jackpot itself out of the table. It is not an ordinary stat change, and how it behaves when its note fails still has to be checked separately before a test pins it down.

Take the bones reward on a full disk as an example. Under the present test this combination is never run, because the disk_full pass only calls reward_right_answer(1). Under the new one, the disk accepts 100 bytes of a record of 715 and the rest fails. The note file must equal what it was before, the news must still read "old item", and kNoteNotRecorded must appear on the screen with "Rex gained 1500 bones!" somewhere after it.

That order on the screen is worth checking. At present the test looks for the message anywhere in the output and does not look for the result at all. The note is sent before the result is drawn, so the search for the result can start at the position where the message was found. If the message is missing, that position is npos, and the second search fails as well instead of passing by accident.

The note file is compared with its content from before the changes, not with an empty text. This lets one set of checks serve a file that starts empty and a file that already holds a note. The second start matters for the full disk: taking back a partial write on an empty file could be done by emptying it, which would destroy a player's waiting notes. A test that begins with one good record tells the two apart, and the empty start stays covered too.

For the hold I use open_held_update, which takes the exclusive hold on any node and gives a Stream that closes its descriptor when it is destroyed. The hold is released before the note file is read back, so the comparison never reads a file that another open still holds. The fake clock goes in through ScopedClock, which puts the previous clock back however the scope is left. Only the held case has a wait to shorten, so only that test needs it.

The info file is chosen by node number, so the shared part writes INFO followed by door.node_number for each change. That covers node 2 in the held test and node 0 in the others without a special case. It has to happen before the disk is made full, because I do not want the 100 bytes spent on the test's own set-up. For that reason the blocking callable runs only after the info file is written and the kit is restarted.

NoteFailureStillShowsTheChange uses a folder standing at the note file's name, which is a fourth cause. Its comment says that the failure holds back the news, yet the test never checks this. I add that check with dir.exists, remove the folder, and send the remaining changes through the shared part, with the folder created and removed around each one. Its existing check that the error stands at position 0 stays as it is for the max hit point.

After the blocked changes, the shared part makes one more change with the way free. The file must grow by exactly kNoteSize and the news must mention the max hit point, which the present test checks once after all three ways. Doing it per cause shows that no single cause leaves stray bytes or a lingering hold behind. With the direct open and close gone, fcntl.h and unistd.h have no further use here, while sys/stat.h stays for chmod and shared_open.h is included for the hold.

@@ -2,16 +2,17 @@
 // with its code and bones correction, the news line and the screen.
 #include "door/gains.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "door/draw.h"
 #include "door/notes.h"
 #include "platform/clock.h"
 #include "platform/file_calls.h"
+#include "platform/shared_open.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/door_fixture.h"
@@ -20,6 +21,22 @@
 
 // The line that the news file holds after an item; the expected news texts below end with it.
 const std::string kNewsSep = "                            `@---`$:`@---`$:`@---`$\r\n";
+
+// One stat change for each reward kind and one for a wrong answer, with the host's level for it and
+// what the screen then says. The texts hold for 10 fleas and a random_draw(3) of 2, which also
+// keeps the bones of kind 4 from turning into the jackpot.
+const struct Change {
+  const char* level;
+  void (*make)();
+  const char* shown;
+} kChanges[] = {
+    {"1", [] { reward_right_answer(1); }, "Rex gained 1 max hit point!"},
+    {"1", [] { reward_right_answer(2); }, "Rex gained 1 agility point!"},
+    {"1", [] { reward_right_answer(3); }, "Rex lost 3 fleas!"},
+    {"3", [] { reward_right_answer(4); }, "Rex gained 1500 bones!"},
+    {"1", [] { reward_right_answer(5); }, "Rex gained 1 alley fight!"},
+    {"1", [] { penalise_wrong_answer(); }, "Rex gained 2 fleas!"},
+};
 
 // The "s" is added from an amount of 2 on, so 0 and negative amounts stay singular. It is joined
 // to the name as it stands, which is why "rabiess" and "in heats" are the expected texts.
@@ -57,6 +74,39 @@
   // offset or remove NOTE.7 between its cases.
   std::string code(std::size_t at) { return field(note_file(), at, 16); }
   std::string body() { return field(note_file(), kNoteBody, 500); }
+
+  // Makes the changes of kChanges while their notes cannot go in: `block` runs before each change
+  // and `unblock` after it. The note file and the news have to stay as they were, and the caller
+  // has to be told before the result is shown. `file_opens` says that only the write fails.
+  void expect_not_recorded(bool file_opens, const std::function<void()>& block,
+                           const std::function<void()>& unblock) {
+    const std::string notes = note_file();
+    dir.write("DOG.NWS", "old item\r\n");
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(c.shown);
+      info.level = c.level;
+      // The info file is chosen by node number. It is written before `block`, which may fill the
+      // disk.
+      dir.write("INFO." + std::to_string(door.node_number), info.text());
+      start(" ");
+      block();
+      seed_where([] { return random_draw(3) == 2; });
+      c.make();
+      unblock();
+      EXPECT_EQ(note_file(), notes);
+      EXPECT_EQ(news(), "old item\r\n");
+      const std::string out = output();
+      const std::size_t told = out.find(kNoteNotRecorded);
+      EXPECT_NE(told, std::string::npos) << out;
+      EXPECT_NE(out.find(c.shown, told), std::string::npos) << out;
+      EXPECT_EQ(out.find("Can't open file: ") != std::string::npos, !file_opens) << out;
+    }
+    // Once a note goes in, so does the news, and no failed attempt has left bytes behind.
+    start(" ");
+    reward_right_answer(1);
+    EXPECT_EQ(note_file().size(), notes.size() + kNoteSize);
+    EXPECT_NE(news().find("max hit point"), std::string::npos);
+  }
 };
 
 TEST_F(Gains, OneMaxHitPoint) {
@@ -228,63 +278,55 @@
   EXPECT_EQ(out.find("Can't open file: " + dir.path() + "NOTE.7." + std::string(kNoteNotRecorded)),
             0u);
   EXPECT_NE(out.find("Rex gained 1 max hit point!"), std::string::npos);
-}
-
-// A note that cannot be written whole (another node holds the file past the
-// wait, the file cannot be opened, the disk is full) announces nothing in the
-// news, and the caller is told that the change was not recorded.
-TEST_F(Gains, NoNewsOfAChangeWhoseNoteWasNotWritten) {
+  EXPECT_FALSE(dir.exists("DOG.NWS"));
+  // The same holds for the other changes.
+  const std::string folder = dir.file("NOTE.7");
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  expect_not_recorded(
+      false, [&] { std::filesystem::create_directory(folder); },
+      [&] { std::filesystem::remove(folder); });
+}
+
+// A note that cannot be written whole announces nothing in the news, and the caller is told that
+// the change was not recorded. Each cause has a test of its own.
+TEST_F(Gains, NoNewsWhileAnotherNodeHoldsTheNoteFile) {
+  // The wait for the held file runs on the clock seam, so the fake clock makes it free.
   FakeClock clock;
-  set_clock(&clock);
-  enum Way { held, unopenable, disk_full };
-  for (Way way : {held, unopenable, disk_full}) {
-    SCOPED_TRACE(way);
-    dir.write("DOG.NWS", "old item\r\n");
-    dir.write("NOTE.7", "");
-    int holder = -1;
-    if (way == held) {
-      door.node_number = 2;
-      shared_set_node(2);
-      // The info file is chosen by node number, so node 2 needs its own copy for the dog's name
-      // and the bones to be read.
-      dir.write("INFO.2", info.text());
-      holder = ::open(dir.file("NOTE.7").c_str(), O_RDWR);
-      int fd = -1;
-      ASSERT_EQ(::close(holder), 0);
-      ASSERT_EQ(try_open_exclusive(dir.file("NOTE.7"), false, false, false, fd), OpenStatus::ok);
-      // Kept open while the reward runs, so that the note file stays held; the close after the act
-      // lets it go.
-      holder = fd;
-    }
-    if (way == unopenable) ::chmod(dir.file("NOTE.7").c_str(), 0444);
-    // 100 bytes are less than one note, so the write breaks off partway. The empty note file
-    // expected below shows that the part already written is taken back.
-    if (way == disk_full) set_disk_full_after(100);
-    start(" ");
-    reward_right_answer(1);
-    set_disk_full_after(-1);
-    if (holder >= 0) ::close(holder);
-    ::chmod(dir.file("NOTE.7").c_str(), 0644);
-    door.node_number = 0;
-    shared_set_node(0);
-    EXPECT_EQ(news(), "old item\r\n");
-    EXPECT_EQ(note_file(), "");
-    const std::string out = output();
-    EXPECT_NE(out.find(kNoteNotRecorded), std::string::npos) << out;
-    // With a full disk the file does open and only the write fails, so the open error belongs to
-    // the other two ways alone.
-    EXPECT_EQ(out.find("Can't open file: ") != std::string::npos, way != disk_full) << out;
-  }
-  // The fake clock is local to this test, so it must be taken out of use before it goes out of
-  // scope.
-  set_clock(nullptr);
-  // Once the note goes in, so does the news.
-  start(" ");
-  reward_right_answer(1);
-  // Exactly one note: none of the three failed attempts left bytes behind that would shift this
-  // one.
-  EXPECT_EQ(note_file().size(), kNoteSize);
-  EXPECT_NE(news().find("max hit point"), std::string::npos);
+  const ScopedClock fake(clock);
+  dir.write("NOTE.7", "");
+  door.node_number = 2;
+  shared_set_node(2);
+  std::unique_ptr<Stream> holder;
+  expect_not_recorded(
+      false,
+      [&] {
+        holder = open_held_update(dir.file("NOTE.7"), "r+b");
+        EXPECT_TRUE(holder != nullptr);
+      },
+      [&] { holder.reset(); });
+}
+
+TEST_F(Gains, NoNewsWhenTheNoteFileIsReadOnly) {
+  dir.write("NOTE.7", "");
+  const std::string path = dir.file("NOTE.7");
+  expect_not_recorded(
+      false, [&] { ::chmod(path.c_str(), 0444); }, [&] { ::chmod(path.c_str(), 0644); });
+}
+
+// 100 bytes are less than one note, so the write breaks off partway and the part already written
+// has to be taken back.
+TEST_F(Gains, NoNewsWhenTheDiskIsFull) {
+  dir.write("NOTE.7", "");
+  expect_not_recorded(
+      true, [] { set_disk_full_after(100); }, [] { set_disk_full_after(-1); });
+}
+
+// Only the broken note is taken back, not the one that the host has yet to read.
+TEST_F(Gains, FullDiskKeepsTheEarlierNote) {
+  reward_right_answer(2);
+  ASSERT_EQ(note_file().size(), kNoteSize);
+  expect_not_recorded(
+      true, [] { set_disk_full_after(100); }, [] { set_disk_full_after(-1); });
 }
 
 }  // namespace
